The account lookup tests cover home directories, domain owners and the creation of mailbox directories. They do not check which system user an account belongs to, which uid and gid that user has, or which mailbox paths are derived when nothing exists on disk. Mistakes there could pick the wrong user or a path outside the mailbox without any test here failing. Please cover plain and address accounts, unknown domains, missing host files, users without a passwd entry, ids that are not numbers, and accounts containing "..". Program behaviour must stay as it is.

The account header declares three lookups that these tests never call: `account_owner`, `owner_ids` and `email_dir_paths`. The present assertions call other functions, among them `SendVetter_getaccountinfo`, `SendVetter_getdomainowner` and `SendVetter_getemaildirs`. Those calls probably share code with the three untested ones, but a shared implementation is an inference and not something a test pins. I want each of the three to have its own expectations.

The need is practical, because these functions answer different questions from the ones already tested. `SendVetter_getaccountinfo` returns a home directory and a domain, and for `x@unknown.test` the present check expects a pair of empty strings. That says nothing about the name of the user behind an address. `owner_ids` goes further and returns numbers, so a swapped uid and gid would be a real error that no path comparison could reveal.

I start with `account_owner`, and I put its checks where the related lookups already sit. The end of the first lookup test already has host files in place and already covers the unknown domain. There I expect `bob` to own himself, `info@Example.COM` to belong to `bob`, and `x@unknown.test` to give an empty string. The capitals in the second input matter, because a domain typed in another case has to reach the same owner.

The test on the owner field deserves the same treatment, since it holds the least obvious rule. With `weird.test:dave` as the only line in the file, `SendVetter_getdomainowner` returns an empty string, because there is no blank after the colon. For the address `info@weird.test` the present lines check nothing. The new lines expect `dave` while the file also has the line with blanks, and an empty string once only the unspaced line is left. If `account_owner` ever parsed the file by a looser rule of its own, this would show it.

For `owner_ids` I write two new tests instead of extending an existing one, because the passwd contents need deliberate values. Bob gets uid 1001 and gid 1002, and carol gets 2001 and 2002. With equal numbers in both fields, an implementation that read one field twice or exchanged the two would still pass. Four distinct values also show that the ids come from the right line and not merely from the first one.

The same test checks absence. `dave` has no line at all, and `b` is only the beginning of `bob`, so both must give no entry. The shorter name is the more useful input, because a prefix comparison that forgets the field separator would accept it and return 1001 and 1002. I also pass the result of `account_owner("info@example.com")` to `owner_ids` and expect 2001 and 2002. That combination is the natural way to get from an address account to numeric ids, so it is worth one case of its own.

The second of these tests covers the `valid` member. The header's contract separates a user without an entry from a user whose entry holds an unusable id: the first gives `nullopt`, the second gives an entry with `valid` set to false. I put the word `none` once in the uid field and once in the gid field, so checking just one of the two is not enough. I do not compare the numeric members in that case, because the contract does not say what they hold. I also leave out borderline spellings such as an empty field, since the plain word is enough to pin the rule.

Missing host files need only two more expectations. The present test points both paths at a missing file and expects empty strings from the home and owner lookups. Under the same setup, `account_owner("info@example.com")` must be empty and `owner_ids("bob")` must have no value. I use an address for the first call because a plain account names itself, so it would not exercise the missing userdomains file.

For `email_dir_paths`, the point is that it derives paths whether or not they exist. I therefore give it a home directory called `absent` that nothing creates, and I check at the end that it is still missing. For `bob` the result must be `etc` and `mail` below that home, and for `info@example.com` it must be `etc/example.com/info` and `mail/example.com/info`. Using the fixture's existing home would make the test weaker, because a function that quietly created directories there could go unnoticed.

The dot pairs belong in the same test. For `info@..` the domain becomes empty, so I expect `etc//info` and `mail//info` below the home, double slash included. For `../../x@example.com` I do not spell out the run of slashes that remains. I check instead that both results begin with the `example.com` directory in their own tree and contain no `..`. That states the guarantee directly, and the prefix check also stops an empty result from passing.

One more check ties the two path functions together. Once both domain directories exist, the present test expects `dirs` from `SendVetter_getemaildirs` to hold the two `example.com/info` paths. I add the expectation that `email_dir_paths` gives the same pair for that account and home. Without it, the creating and the deriving function could drift apart while each still met part of its own expectations.

I considered covering the empty domain of `SendVetter_getwebdomain` too, but its result is the host's name, so the expected value would depend on the machine running the tests. I leave that out. The opening comment describes the scope as matching, derivation and creation, so it has to mention owners and their ids as well. Everything else rests on the existing fixture and on the sandbox helper for writing files, so no new include or helper is needed.

@@ -1,4 +1,5 @@
-// Account lookup: host-file matching, directory derivation and creation.
+// Account lookup: host-file matching, account owners and their ids, directory derivation and
+// creation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,12 @@
   // An unknown domain, or nothing after "@", yields a pair of empty strings.
   EXPECT_EQ(SendVetter_getaccountinfo("x@unknown.test"), (std::pair<std::string, std::string>{}));
   EXPECT_EQ(SendVetter_getaccountinfo("x@"), (std::pair<std::string, std::string>{}));
+
+  // A plain account is its own owner. An address belongs to the owner of its domain, in whatever
+  // case the domain is written, and to nobody when the domain is unknown.
+  EXPECT_EQ(account_owner("bob"), "bob");
+  EXPECT_EQ(account_owner("info@Example.COM"), "bob");
+  EXPECT_EQ(account_owner("x@unknown.test"), "");
 }
 
 // The owner is the second run of non-blanks on a matching line. "weird.test:dave" is a single run,
@@ -92,8 +99,10 @@
 TEST_F(AccountLookup, OwnerFieldIsTheSecondRunOfNonBlanks) {
   sandbox::write(host_paths().userdomains, "weird.test:dave\nweird.test:    dave   extra\n");
   EXPECT_EQ(SendVetter_getdomainowner("weird.test"), "dave");
+  EXPECT_EQ(account_owner("info@weird.test"), "dave");
   sandbox::write(host_paths().userdomains, "weird.test:dave\n");
   EXPECT_EQ(SendVetter_getdomainowner("weird.test"), "");  // no blank after the colon
+  EXPECT_EQ(account_owner("info@weird.test"), "");
 }
 
 // link2 leads through link1 to real, which is returned. loopa and loopb point at each other and
@@ -119,6 +128,27 @@
   host_paths().userdomains = dir_ / "missing";
   EXPECT_EQ(SendVetter_getaccountinfo("bob").first, "");
   EXPECT_EQ(SendVetter_getdomainowner("example.com"), "");
+  EXPECT_EQ(account_owner("info@example.com"), "");
+  EXPECT_FALSE(owner_ids("bob").has_value());
+}
+
+// email_dir_paths only derives the paths: nothing has to exist, not even the home directory, and
+// nothing is created. Dot pairs are already gone from its results.
+TEST_F(AccountLookup, EmailPathsAreDerivedWithoutCreatingAnything) {
+  using Paths = std::pair<std::string, std::string>;
+  const std::string home = dir_ / "absent";
+  EXPECT_EQ(email_dir_paths("bob", home), (Paths{home + "/etc", home + "/mail"}));
+  EXPECT_EQ(email_dir_paths("info@example.com", home),
+            (Paths{home + "/etc/example.com/info", home + "/mail/example.com/info"}));
+  EXPECT_EQ(email_dir_paths("info@..", home), (Paths{home + "/etc//info", home + "/mail//info"}));
+
+  // Each path stays below the domain's directory in its own tree.
+  const Paths climbing = email_dir_paths("../../x@example.com", home);
+  EXPECT_EQ(climbing.first.rfind(home + "/etc/example.com/", 0), 0u);
+  EXPECT_EQ(climbing.first.find(".."), std::string::npos);
+  EXPECT_EQ(climbing.second.rfind(home + "/mail/example.com/", 0), 0u);
+  EXPECT_EQ(climbing.second.find(".."), std::string::npos);
+  EXPECT_FALSE(path_exists(home));
 }
 
 // For a plain account the directories are home/etc and home/mail, and home/etc/.sendvetter is
@@ -143,6 +173,7 @@
   auto dirs = SendVetter_getemaildirs("info@example.com", home);
   EXPECT_EQ(dirs.first, home + "/etc/example.com/info");
   EXPECT_EQ(dirs.second, home + "/mail/example.com/info");
+  EXPECT_EQ(email_dir_paths("info@example.com", home), dirs);
 }
 
 // Dot pairs are removed from the account before any path is built or created. Nothing appears at
@@ -162,4 +193,42 @@
   EXPECT_FALSE(path_exists(dir_ / "x"));
 }
 
+// uid and gid differ on every line, so neither a swapped pair nor another user's line passes. "b"
+// is only the beginning of "bob" and has no entry.
+TEST_F(AccountLookup, OwnerIdsComeFromTheUsersOwnPasswdLine) {
+  const std::string home = dir_ / "home";
+  sandbox::write(host_paths().passwd, "bob:*:1001:1002:Bob:" + home + ":/bin/sh\n" +
+                                          "carol:x:2001:2002::" + home + ":/bin/sh\n");
+  sandbox::write(host_paths().userdomains, "example.com: carol\n");
+
+  const auto bob = owner_ids("bob");
+  ASSERT_TRUE(bob.has_value());
+  EXPECT_EQ(bob->name, "bob");
+  EXPECT_EQ(bob->uid, 1001u);
+  EXPECT_EQ(bob->gid, 1002u);
+  EXPECT_TRUE(bob->valid);
+
+  // From an address account to the ids of its domain's owner.
+  const auto carol = owner_ids(account_owner("info@example.com"));
+  ASSERT_TRUE(carol.has_value());
+  EXPECT_EQ(carol->uid, 2001u);
+  EXPECT_EQ(carol->gid, 2002u);
+
+  EXPECT_FALSE(owner_ids("b").has_value());
+  EXPECT_FALSE(owner_ids("dave").has_value());
+}
+
+// The entry is still found when one of its ids is not a number, but it is marked as not valid.
+TEST_F(AccountLookup, OwnerIdsThatAreNotNumbersAreNotValid) {
+  const std::string home = dir_ / "home";
+  sandbox::write(host_paths().passwd, "baduid:x:none:1002::" + home + ":/bin/sh\n" +
+                                          "badgid:x:1001:none::" + home + ":/bin/sh\n");
+  for (const char* name : {"baduid", "badgid"}) {
+    SCOPED_TRACE(name);
+    const auto ids = owner_ids(name);
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_FALSE(ids->valid);
+  }
+}
+
 }  // namespace
